The "copy from" choice window gives the positions a field of fixed width, and its drop-down list normally opens no wider than that field. A position with a long description is cut short in both, so two positions that differ only near the end look the same, and the user may copy from the wrong one. The open list should be wide enough to show its longest position whole, as far as the screen allows. When the chosen position does not fit in the closed field, hovering over the field should show its full text. The size of the window stays as it is.

ComboBox1 has a fixed width of 345 pixels, and nothing in the dialog reacts to a position whose text needs more than that. The closed field has even less room for text than 345 pixels, because the style takes part of it for the frame and the arrow. The popup of a QComboBox normally opens at the width of the field, so a long text is shortened there as well. Since the user's whole task here is to recognise the right position, losing the end of a description matters.

The simplest alternative is to drop setFixedWidth and let the field grow with its contents. I reject it because one long description would then stretch the whole dialog, and the window would change size from one use to the next. Keeping the field at 345 pixels and widening only the popup leaves the layout alone. The popup is a separate window, so it can extend past the dialog without disturbing anything in it.

For the popup I set a minimum width on the combo's view. The view can already report the width of its widest row through sizeHintForColumn, which includes the margins of the item delegate, so I do not have to guess them from font metrics. I add the view's frame on both sides. When there are more items than maxVisibleItems, which is 16 here, I also add the extent of a scroll bar, because otherwise the bar would cover the end of the longest row. Qt limits the popup to the screen, so I need no upper limit of my own.

The dialog is reused, so this width has to be computed on every PokazOkno and not once in the constructor. Computing it after the choice is cleared means that the items of the current call are already in the combo. A call with short positions after one with long positions then gets a smaller minimum again. For an empty list the column hint can be -1, so I clamp it to 0 before adding the frame. This keeps a negative size from reaching setMinimumWidth.

The closed field needs a different answer, because it stays narrow after a choice. A tooltip with the full text suits it, and ComboBox1Change is the right place: it already runs on a change of choice, and PokazOkno calls it explicitly after setting the index to -1. I want the tooltip only when the text really does not fit, so I ask the style for the edit field rectangle of the combo and compare the text width with it, less one pixel on each side. With no choice currentText is empty, so the tooltip is empty too and nothing is left over from the previous use.

Position descriptions are probably typed by users, and QToolTip treats a string that looks like markup as rich text. A description containing something like "<b>" would then lose characters exactly where the full text is promised. I therefore escape the text and wrap it in a span, so it is always read as rich text with its characters intact. As a side benefit, a very long tooltip can wrap.

Suppose a call passes 20 positions and the longest needs 500 pixels. Today the popup opens at about 345 pixels, and after that position is chosen the tooltip is empty. With the new behaviour the view's minimum width is at least 500 pixels plus the frame and the scroll bar, and choosing the position sets a tooltip with its whole text. For the single position "X", which one of the tests passes, the minimum stays far below 345 pixels, so the popup keeps the field's width and the tooltip stays empty.

PokazOkno keeps its signature, its result and its handling of A_pozycja, and OK is still enabled exactly when currentIndex is at least 0. The relay editor and the program editor therefore need no change. A test should choose a very long position and check that the tooltip holds its text, including one with a "<" in it. It should then open a short list and check that the tooltip is empty and the view's minimum width has dropped.

@@ -8,12 +8,42 @@
 
 #include "okna_wspolne.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width at which the drop-down list shows its longest position whole: the widest row, the
+// frame and, when the list scrolls, the scroll bar.
+int szerokoscListy(const QComboBox &pole)
+{
+    const QAbstractItemView *lista = pole.view();
+    // The hint may be -1 when there are no positions.
+    int szerokosc = qMax(0, lista->sizeHintForColumn(0)) + 2 * lista->frameWidth();
+    if (pole.count() > pole.maxVisibleItems())
+        szerokosc += pole.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pole);
+    return szerokosc;
+}
+
+// Whether the chosen position is too long for the closed field.
+bool nieMiesciSie(const QComboBox &pole)
+{
+    QStyleOptionComboBox opcje;
+    opcje.initFrom(&pole);
+    const QRect miejsce = pole.style()->subControlRect(QStyle::CC_ComboBox, &opcje,
+                                                       QStyle::SC_ComboBoxEditField, &pole);
+    // One pixel is left free on each side of the text.
+    return pole.fontMetrics().horizontalAdvance(pole.currentText()) > miejsce.width() - 2;
+}
+
+} // namespace
 
 TFormWybierzPozycjeDlg::TFormWybierzPozycjeDlg(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +54,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // The field keeps its width; longer positions show whole in the list and in the tooltip.
     ComboBox1->setFixedWidth(345);
     ComboBox1->setMaxVisibleItems(16);
     Label1->setBuddy(ComboBox1);
@@ -67,7 +98,16 @@
     QDialog::changeEvent(e);
 }
 
-void TFormWybierzPozycjeDlg::ComboBox1Change() { but_ok->setEnabled(ComboBox1->currentIndex() >= 0); }
+void TFormWybierzPozycjeDlg::ComboBox1Change()
+{
+    but_ok->setEnabled(ComboBox1->currentIndex() >= 0);
+    // Escaped, so that a position with "<" in it is not read as markup.
+    QString podpowiedz;
+    if (nieMiesciSie(*ComboBox1))
+        podpowiedz = QStringLiteral("<span>") + ComboBox1->currentText().toHtmlEscaped()
+                     + QStringLiteral("</span>");
+    ComboBox1->setToolTip(podpowiedz);
+}
 
 bool TFormWybierzPozycjeDlg::PokazOkno(const QStringList &A_lista, int &A_pozycja, int A_jezykId)
 {
@@ -78,6 +118,8 @@
     ComboBox1->setCurrentIndex(-1);
     // An empty list emits no change signal, so OK's state is set explicitly.
     ComboBox1Change();
+    // Set for each list anew, so a long position does not widen the lists that come after it.
+    ComboBox1->view()->setMinimumWidth(szerokoscListy(*ComboBox1));
     jezykId = A_jezykId;
     jezyk();
     wysrodkuj(*this);
